The fake greeks reply in the option greeks tests is too rigid: delta and theta are in every reply, and the full code column can only come first or be missing. Replies shaped by a caller's own metrics, or with the code at the end, are therefore untested.

Let tests leave out delta or theta and put the code last. Cover requested metrics sent to two markets, a reply without delta, rows in a different order from the request, and a bad number in a later market's reply. Also check that the default metrics pass validation. Existing checks must stay.

The helper greeksReply always pushes field 723854 for delta and field 723857 for theta, then the unnamed field 10. Its one choice is the withCode flag, which either puts field 5 in front of those columns or drops it. A test can change the values in a row but hardly the shape of the page, and the shape is what changes when a caller asks for particular metrics.

That matters because OptionGreeksRequest carries a metrics list, where an empty list means the defaults. A caller who asks for delta alone should expect a reply without theta. Today no test can build such a reply, so nothing checks how a row reads when the delta or theta column is absent, or that a metrics list handed to listSecurityOptionGreeks reaches the request of each market.

The position of the code column is a similar gap. Field 5 is appended to the end of datatype, so a reply that follows the requested order would have the code last. The helper can only put it first. A parser that relied on the first column being the code whenever one exists would pass with every reply the helper can build now.

I could add more bool parameters after withCode, but a call ending in false, true, false says nothing to a reader, and a separate flag for the last position would allow a meaningless combination with a missing code. I prefer a small GreeksColumns struct with an enum for the code position and two flags for delta and theta. Its defaults describe the page that is built today, so calls that pass only rows keep the same bytes. The one call that passes false becomes {.code = CodeColumn::kNone}, which names what it does. Designated initializers need C++20, and the headers already rely on that with concepts and consteval.

Field descriptors and row bytes have to stay in step. If the helper dropped the theta descriptor but still appended its eight bytes, the rows would no longer match the width given by the fields. So each condition appears twice, once for the descriptor and once for the value, in the same order. The row tuple keeps its three members, and a value whose column is left out is simply not written. Field 10 stays in every page, so each new shape still carries an unnamed column.

Take the row USOO1, 0.5, "9" as an example. The present helper gives fields 5, 723854, 723857 and 10, which is 16 + 8 + 8 + 8 = 40 bytes per row, and there is no way to avoid the theta column. With {.theta = false} the fields are 5, 723854 and 10, and the row is 32 bytes. The "9" never enters the page, so the expected JSON has the security and delta 0.5 and no theta. If a 9 ever showed up there, the helper itself would be wrong.

The first new case asks for metric 723854 with one security in USOO and one in UZOO. Both recorded texts should have datatype=723854,5 and extdatatype=723854, each with its own market and codelist. Checking the second text as well as the first is the point: a list applied only to the first group, with later groups falling back to the defaults, would otherwise go unnoticed. The mirror case asks for 723857 and leaves delta out, so theta -0.25 must be read although the column that usually stands before it is gone.

For the code position I use CodeColumn::kLast with rows in a different order from the request. The request names 1, 2 and 3, while the reply holds USOO2, then USOO1, then a row with an empty code. The header says that codes fill in by position where a row has none, so the first two rows keep their own codes and the third becomes 3. The expected output follows the order of the reply. A parser that assigned codes by position throughout would label the first row 1 and fail here.

The metric check deserves a positive case too. I pass it the nine default ids, which correspond in number to the nine values of OptionGreeksRow, and expect success. I also put -3 after 723854 and expect the same "invalid field id -3" message that -3 gives alone, so a check that looked only at the first id would be caught. I leave out a list with two different bad ids, because which message should win there is not something I want a test to decide.

Failures needs one more case, since the call merges several replies. I give USOO a good reply of one row and UZOO a reply whose second row has theta "abc". The expected message starts with "row 1", because parseOptionGreeksHxFile takes one reply at a time and should number rows within it. A count running across replies would say row 2. The case also checks that two texts were sent, which shows that the error comes from the later reply and that the good first reply does not turn the result into a success.

I considered an empty reply and a theta made only of blanks as well. What the parser does with either is not settled by the header or by the checks around these places, so an expectation would be a guess. I keep to results that follow from the declared behaviour: values are found by field, zero or missing values are omitted, and the code fills in by position.

The comment at the top of the file has to change as well. It calls the code column optional and field_10 trailing, and the second is false once the code can follow it. The production code needs no change, because everything here is about which replies the tests can build and what they check.

@@ -2,8 +2,9 @@
  * Tests option greeks: the field-name table and the metric checks, the request text, and
  * listSecurityOptionGreeks. That function groups securities by market, sends one request per
  * group, and maps the returned rows back onto securities. greeksReply builds a fake rows reply
- * with an optional code column, a float delta column, a text theta column and a trailing field_10
- * column. kDefaultFields is the field list sent when no metrics are asked for.
+ * with a float delta column, a text theta column and a field_10 column; its GreeksColumns places or
+ * drops the code column and can drop delta or theta. kDefaultFields is the field list sent when no
+ * metrics are asked for.
  */
 #include "quote/reference/option_greeks.h"
 
@@ -29,20 +30,33 @@
     "datatype=920341,723853,2980,920342,723854,723855,723856,723857,723858,5"
     "&extdatatype=920341,723853,2980,920342,723854,723855,723856,723857,723858";
 
-// Rows of (full code, delta, theta text).
-std::string greeksReply(const std::vector<std::tuple<std::string, double, std::string>>& rows, bool withCode = true) {
+// Where the full code column stands in a fake reply.
+enum class CodeColumn { kFirst, kLast, kNone };
+
+// The named columns of a fake reply.
+struct GreeksColumns {
+  CodeColumn code = CodeColumn::kFirst;
+  bool delta = true;
+  bool theta = true;
+};
+
+// Rows of (full code, delta, theta text); a value whose column is left out is not sent.
+std::string greeksReply(const std::vector<std::tuple<std::string, double, std::string>>& rows,
+                        GreeksColumns columns = {}) {
   // The theta column is text of width 8, so tests can send padded, tiny or unparsable numbers.
   // Field 10 has no name and carries 1.5 on every row, and it does not appear in the JSON.
   HxPageSpec page;
-  if (withCode) page.fields.push_back({5, 1, 16});
-  page.fields.push_back({723854, 3, 8});
-  page.fields.push_back({723857, 1, 8});
+  if (columns.code == CodeColumn::kFirst) page.fields.push_back({5, 1, 16});
+  if (columns.delta) page.fields.push_back({723854, 3, 8});
+  if (columns.theta) page.fields.push_back({723857, 1, 8});
   page.fields.push_back({10, 3, 8});
+  if (columns.code == CodeColumn::kLast) page.fields.push_back({5, 1, 16});
   for (const auto& [code, delta, theta] : rows) {
-    if (withCode) AppendText(page.rows, code, 16);
-    AppendF64(page.rows, delta);
-    AppendText(page.rows, theta, 8);
+    if (columns.code == CodeColumn::kFirst) AppendText(page.rows, code, 16);
+    if (columns.delta) AppendF64(page.rows, delta);
+    if (columns.theta) AppendText(page.rows, theta, 8);
     AppendF64(page.rows, 1.5);
+    if (columns.code == CodeColumn::kLast) AppendText(page.rows, code, 16);
   }
   page.row_count = static_cast<uint32_t>(rows.size());
   return HxRowsReply(page);
@@ -60,6 +74,11 @@
   EXPECT_EQ(optionGreekFieldName(723857), "theta");
   EXPECT_EQ(optionGreekFieldName(5), "full_code");
   EXPECT_EQ(optionGreekFieldName(10), "field_10");
+  // The nine default metrics pass, and a bad id after a good one is still found.
+  EXPECT_TRUE(validateStructuredOptionGreekMetrics(
+      std::vector<int64_t>{920341, 723853, 2980, 920342, 723854, 723855, 723856, 723857, 723858}));
+  EXPECT_EQ(validateStructuredOptionGreekMetrics(std::vector<int64_t>{723854, -3}).error().message(),
+            "invalid field id -3");
   // Each metric check has its own message: a negative id is invalid, 5 is an identity field, and 1
   // is a known but unexposed field.
   EXPECT_EQ(validateStructuredOptionGreekMetrics(std::vector<int64_t>{-3}).error().message(), "invalid field id -3");
@@ -96,7 +115,7 @@
   // The second reply has no code column: its rows go to the group's codes by position, and a row
   // past them keeps an empty code.
   auto replies = Replies({greeksReply({{" USOO10004123 ", 0.5, " -0.25 "}, {"", 0.0, "0"}}),
-                          greeksReply({{"x", 0.1, "1"}, {"y", 0.2, "2"}}, false)});
+                          greeksReply({{"x", 0.1, "1"}, {"y", 0.2, "2"}}, {.code = CodeColumn::kNone})});
   // The two USOO codes share one request, even though a UZOO code sits between them, and groups
   // follow first-seen market order.
   OptionGreeksRequest req{{{"10004123", "USOO"}, {"20000001", "UZOO"}, {"10004124", "USOO"}}, {}};
@@ -113,6 +132,39 @@
             R"({"security":{"code":"10004124","market":"USOO"}},)"
             R"({"security":{"code":"20000001","market":"UZOO"},"delta":0.1,"theta":1},)"
             R"({"security":{"code":"","market":"UZOO"},"delta":0.2,"theta":2}])");
+}
+
+TEST(OptionGreeksMethod, AskedMetricsGoToEveryGroup) {
+  // Neither reply has a theta column, so the rows show delta alone.
+  auto replies = Replies({greeksReply({{"USOO1", 0.5, "9"}}, {.theta = false}),
+                          greeksReply({{"UZOO2", 0.25, "9"}}, {.theta = false})});
+  OptionGreeksRequest req{{{"1", "USOO"}, {"2", "UZOO"}}, {723854}};
+  auto got = listSecurityOptionGreeks(Context::Background(), req, testing::HxFileFromReply(replies));
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(replies->texts.size(), 2u);
+  EXPECT_EQ(replies->texts[0], "id=202&market=USOO&codelist=1&datatype=723854,5&extdatatype=723854&extmod=shopt");
+  EXPECT_EQ(replies->texts[1], "id=202&market=UZOO&codelist=2&datatype=723854,5&extdatatype=723854&extmod=shopt");
+  EXPECT_EQ(json(*got), R"([{"security":{"code":"1","market":"USOO"},"delta":0.5},)"
+                        R"({"security":{"code":"2","market":"UZOO"},"delta":0.25}])");
+}
+
+TEST(OptionGreeksMethod, ReplyWithoutDeltaKeepsTheta) {
+  auto road = testing::HxFileFromReply(Replies({greeksReply({{"USOO1", 0.5, "-0.25"}}, {.delta = false})}));
+  auto got = listSecurityOptionGreeks(Context::Background(), OptionGreeksRequest{{{"1", "USOO"}}, {723857}}, road);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(json(*got), R"([{"security":{"code":"1","market":"USOO"},"theta":-0.25}])");
+}
+
+// Rows keep the reply's order and their own codes; only the row without a code takes one by position.
+TEST(OptionGreeksMethod, CodeColumnLastAndRowsInAnotherOrder) {
+  auto road = testing::HxFileFromReply(Replies({greeksReply(
+      {{"USOO2", 0.2, "2"}, {"USOO1", 0.1, "1"}, {"", 0.3, "3"}}, {.code = CodeColumn::kLast})}));
+  OptionGreeksRequest req{{{"1", "USOO"}, {"2", "USOO"}, {"3", "USOO"}}, {}};
+  auto got = listSecurityOptionGreeks(Context::Background(), req, road);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(json(*got), R"([{"security":{"code":"2","market":"USOO"},"delta":0.2,"theta":2},)"
+                        R"({"security":{"code":"1","market":"USOO"},"delta":0.1,"theta":1},)"
+                        R"({"security":{"code":"3","market":"USOO"},"delta":0.3,"theta":3}])");
 }
 
 // A text too small for a float reads as 0, and a zero value is left out.
@@ -140,6 +192,12 @@
   EXPECT_EQ(listSecurityOptionGreeks(Context::Background(), mixed, testing::HxFileFromReply(replies)).error().message(),
             "invalid cloud market id \"SH\"");
   EXPECT_TRUE(replies->texts.empty());
+  // A bad number in a later reply fails the call too, and its row is counted within that reply.
+  auto later = Replies({greeksReply({{"USOO1", 0.5, "1"}}), greeksReply({{"UZOO2", 0.5, "1"}, {"UZOO3", 0.5, "abc"}})});
+  OptionGreeksRequest two{{{"1", "USOO"}, {"2", "UZOO"}, {"3", "UZOO"}}, {}};
+  EXPECT_EQ(listSecurityOptionGreeks(Context::Background(), two, testing::HxFileFromReply(later)).error().message(),
+            "row 1: field 723857: parsing \"abc\": invalid syntax");
+  EXPECT_EQ(later->texts.size(), 2u);
 }
 
 }  // namespace
